The renewal test in the launcher suite spells out the same wait, retrying a renewal of a fresh check under the later overlay, three times in two different shapes. State that wait once, together with why it is needed, and keep every existing check.

The test has to retry renewals, because `renewExternalService` may answer null for a moment even though nothing on disk is different. The present lines write that retry out three times. Two of them are the one-line `stepUntil` whose condition returns the result of `renewExternalService(*check(), later)`. The third does the same work, but declares a `std::shared_ptr<const CheckedService>` first and assigns it inside the condition, since the test then grants the renewed service. The reasons for waiting are split as well: one comment speaks of files that have just been written, and a later one of the kernel having to look anew. A reader has to compare the three to see that they are the same wait.

I put the wait in a local lambda, `renewSoon`, next to `check`, and let it return the renewed service, or null when `stepUntil` gives up. Returning the pointer rather than a bool is what lets it serve all three places, because the last one needs the service itself. The lambda makes no assertion of its own. The callers differ in how they fail: the first and last use `ASSERT_TRUE`, which stops the test, while `holdsAfter` uses `EXPECT_TRUE` and has to go on to return its bool. A fixture method would be the alternative, but the wait depends on this test's `check` and `later`, so a local lambda fits better.

The results stay the same. If the first attempt gives null and the second gives a service, the present condition is false and then true, so `stepUntil` returns true. With `renewSoon`, the pointer is null and then set, the loop ends at the same attempt, and the caller's assertion sees a non-null pointer. If every attempt gives null, `stepUntil` returns false today and the assertion fails; `renewSoon` then returns the last null, and the same assertion fails.

No new test is needed, since this is test code and its expectations remain. The plug-in still has to print `later` after the renewed service is granted, which shows that the returned pointer carries the later overlay.

@@ -263,12 +263,22 @@
     const Dictionary later = overlay(Dictionary{{"WORD", "later"}});
     // Each call checks the bundle and container afresh against the default overlay.
     const auto check = [&] { return *launcher->checkExternalService(one, overlay()); };
-    // Files that have just been written may be written again without another stamp.
-    ASSERT_TRUE(stepUntil([&] { return launcher->renewExternalService(*check(), later); }));
+    // Retries until a fresh check is renewed; null when that never works. Files that have just been
+    // written may be written again without another stamp, and the kernel may have to look anew at
+    // any time.
+    const auto renewSoon = [&] {
+        std::shared_ptr<const CheckedService> renewed;
+        stepUntil([&] {
+            renewed = launcher->renewExternalService(*check(), later);
+            return renewed != nullptr;
+        });
+        return renewed;
+    };
+    ASSERT_TRUE(renewSoon());
     // Waits until a renewal works, keeps a check, makes the change and renews that older check
     // before undoing. true means the change went unnoticed.
     const auto holdsAfter = [&](const auto& change, const auto& undo) {
-        EXPECT_TRUE(stepUntil([&] { return launcher->renewExternalService(*check(), later); }));
+        EXPECT_TRUE(renewSoon());
         const auto before = check();
         change();
         const bool holds = launcher->renewExternalService(*before, later) != nullptr;
@@ -295,12 +305,8 @@
     const auto before = check();
     // An empty overlay is not renewed.
     EXPECT_FALSE(launcher->renewExternalService(*before, {}));
-    // The kernel may have to look anew at any time.
-    std::shared_ptr<const CheckedService> renewed;
-    ASSERT_TRUE(stepUntil([&] {
-        renewed = launcher->renewExternalService(*check(), later);
-        return renewed != nullptr;
-    }));
+    const auto renewed = renewSoon();
+    ASSERT_TRUE(renewed);
     // The renewed service carries the later overlay, so the plug-in prints "later".
     ASSERT_EQ(launcher->grantExternalService(*AuditToken::ofSelf(), renewed), 0);
     EXPECT_EQ(talk(start(executable).takeDescriptor()), "later\n");
